ReplyLimits::maxBytes is documented as bounding header blocks and body together, with a request that goes over it failing empty. The WinHTTP object transport compares the header block and the body with the full limit separately, so a reply can complete although the two together exceed it. The header block of an answered credential challenge, or of a redirect the transport follows itself, is not counted towards the reply after it either. Please make these count against one limit per request. Replies over it that complete today should then come back empty; a limit of 0 still means none.

ReplyLimits describes maxBytes as covering header blocks and body together, and says that over it the request fails, empty. The code in Attempt does not do that sum. It passes the full maxBytes to WinHTTP through WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, and later it compares data.size() with the same full maxBytes. The comment beside the option says that the header block counts against the cap too, but it counts only in the sense that it may not exceed the cap alone.

Take a limit of 1000 bytes, a header block of 300 bytes and a body of 900 bytes. Under the present lines the header block passes because 300 is within 1000, and the body passes because 900 > 1000 is false. The caller gets a completed reply holding 1200 bytes. What I want is that the 300 bytes leave 700 for the body, so that 900 no longer fits and the reply comes back with completed still false.

The same gap is wider when one call to Perform takes several exchanges. For verbs other than GET and HEAD the redirect loop calls Attempt once per hop, and each call starts again from the full limit in request.limits. The loop in Attempt that answers a 401 or 407 has the same character: the challenge's header block is received, then the request goes out again, and nothing remembers what the first block cost. The contract says header blocks, in the plural, so I read these blocks as part of the sum.

The cause is that the limit exists only as a constant of the request, while the thing to track is what is left of it. I therefore introduce a small ReplyBudget, created once in Perform and passed by reference to every Attempt. It holds whether there is a limit and how many bytes remain. Keeping the flag apart from the count matters, because 0 in maxBytes means no limit, whereas 0 bytes left means that nothing more may arrive.

That distinction is also why I do not follow the pattern the loop probably uses for totalMs, where a reduced value is written back into hop.limits. A reduced maxBytes that reaches exactly 0 would turn into an unlimited request on the next hop. It would also leave the challenge loop inside a single Attempt without a running count. One object shared by both loops avoids the two problems together.

Header blocks and bodies need different treatment. A header block is subtracted for good by TakeHeaders, because the contract adds up header blocks. A body is only tested with Fits and not subtracted. The body read in a redirect hop is discarded when the next hop starts, and the documentation speaks of one body, the one the caller receives. Subtracting it would fail requests whose final reply is well within the limit, merely because a server adds a long explanatory page to its redirect.

Here is a redirect example with values. The limit is 1000, a POST gets a 302 with a 400-byte header block and a 200-byte body, and the target answers with 350 bytes of headers and a 300-byte body. Today each exchange is well under 1000, so the reply completes. With the budget, the first block leaves 600, the 200-byte redirect body fits and is forgotten, the second block leaves 250, and the 300-byte body does not fit. The header blocks and the final body come to 1050 bytes, so failing is the documented result. With a final body of 250 bytes the total is exactly 1000 and the reply completes.

To count a block I need it before the body is read, so the call to RawHeaders moves into the exchange loop, directly after Exchange succeeds. The string is kept and later moved into reply.rawHeaders, which saves querying it again at the end. It also gives a simple invariant: in a completed reply with a limit, rawHeaders.size() plus body.size() is at most maxBytes. The measure is the text as RawHeaders returns it, not a count taken from the socket, and for ordinary ASCII headers the two should agree.

The WinHTTP option stays useful, because it lets the stack refuse an oversized header block instead of collecting it first. I move it into BoundHeaders, which runs before each Exchange and uses budget.left() rather than the full limit. On the second round of a challenge the request handle has already been used, and WinHTTP may refuse to change the option in that state. I ignore the result of WinHttpSetOption, as the present code does, because TakeHeaders checks the block afterwards in any case.

BoundHeaders returns false when the budget is limited and nothing is left. No reply can arrive without at least a status line, so sending would be pointless, and for a verb that must not be repeated it would have an effect on the server for a result that is certain to be thrown away. A reply whose header block uses up the limit exactly is still accepted when its body is empty, since Fits allows equality just as the present comparison does.

The deadline needs some care, because the timer in RequestDeadline closes the handle from another thread and the owner is expected to check expired() before each call. I check it before BoundHeaders touches the handle and again after RawHeaders returns. If the handle is closed during that query the string may be empty, and without the second check an empty block would be counted as costing nothing. The checks in the body loop stay as they are.

Redirects of GET and HEAD remain a separate matter. WinHTTP follows those itself, as the comment on Perform says, and afterwards only the last header block can be read from the request handle. I could switch its redirect handling off and follow them in our own loop, but that would change who decides about following for the most common verbs, which is far too much for a question of counting. The budget covers the final block and the body for these verbs, and the comment on the new class says which redirects it includes.

Callers see one difference: a request whose parts fit separately but not together now yields an empty ObjectReply, where it used to yield a completed one. The header already promises this, and the failure takes the same form as today's for an oversized body. Requests with maxBytes at 0 take none of the new refusals, because Fits is always true for them and BoundHeaders returns before setting the option, just as the option is skipped today.

A test should first pin the boundary: a reply of known header and body size succeeds with the limit at their exact sum and fails empty with one byte less. A second should send a POST through a 302 with a limit that fits each exchange alone but not both header blocks plus the final body. A third should give the redirect a large body that fits by itself and check that the final reply still completes. A 401 answered with credentials deserves the same check, and so does a limit of 0 with a large reply.

@@ -89,6 +89,50 @@
   return Narrow(text);
 }
 
+// What is left of ReplyLimits::maxBytes during one Perform. Header blocks draw on it for good: those
+// of an answered challenge and of the redirects followed here leave less for the reply after them
+// (of redirects WinHTTP follows itself only the last header block can be read). A body is only held
+// against the rest, since the body of a redirect is thrown away.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(std::size_t maxBytes) : limited_(maxBytes != 0), left_(maxBytes) {}
+
+  bool limited() const { return limited_; }
+  std::size_t left() const { return left_; }  // meaningful when limited
+
+  bool Fits(std::size_t bytes) const { return !limited_ || bytes <= left_; }
+
+  // Counts a header block; false when it goes past the cap.
+  bool TakeHeaders(const std::string& block) {
+    if (!Fits(block.size())) {
+      return false;
+    }
+    if (limited_) {
+      left_ -= block.size();
+    }
+    return true;
+  }
+
+ private:
+  bool limited_;
+  std::size_t left_;
+};
+
+// Bounds the header block of the next reply by what the budget has left (WinHTTP's own default bound
+// is 64 KiB). False when nothing is left: not even a status line would fit, so nothing is to be sent.
+bool BoundHeaders(HINTERNET request, const ReplyBudget& budget) {
+  if (!budget.limited()) {
+    return true;
+  }
+  if (budget.left() == 0) {
+    return false;
+  }
+  // Where WinHTTP does not take the option, TakeHeaders still refuses the block once it is here.
+  DWORD headerCap = static_cast<DWORD>(std::min<std::size_t>(budget.left(), MAXDWORD));
+  WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerCap, sizeof headerCap);
+  return true;
+}
+
 HINTERNET OpenSession(const std::wstring& proxy) {
   if (proxy.empty()) {
     return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
@@ -175,15 +219,16 @@
   // WinHTTP follows redirects itself for GET and HEAD (never from https to http); those of other
   // verbs are followed here (redirect_rules.h).
   ObjectReply Perform(const ObjectRequest& request) override {
+    ReplyBudget budget(request.limits.maxBytes);  // one for all hops
     if (redirects::MayRepeat(request.verb) || request.noRedirect) {
-      return Attempt(request, nullptr);
+      return Attempt(request, budget, nullptr);
     }
     constexpr int kMaxRedirects = 10;
     const auto start = std::chrono::steady_clock::now();
     ObjectRequest hop = request;
     for (int hops = 0;; ++hops) {
       std::string location;
-      ObjectReply reply = Attempt(hop, &location);
+      ObjectReply reply = Attempt(hop, budget, &location);
       if (!reply.completed || !redirects::IsRedirect(reply.status) || location.empty()) {
         return reply;
       }
@@ -211,7 +256,8 @@
 
  private:
   // One exchange; `location` (verbs WinHTTP does not redirect) receives a redirect's Location.
-  static ObjectReply Attempt(const ObjectRequest& request, std::string* location) {
+  // The size cap is that of `budget`, which earlier hops may have drawn on, not request.limits.
+  static ObjectReply Attempt(const ObjectRequest& request, ReplyBudget& budget, std::string* location) {
     ObjectReply reply;
     const auto url = Crack(request.url);
     if (!url) {
@@ -245,11 +291,6 @@
     DWORD disabled =
         WINHTTP_DISABLE_COOKIES | (request.noRedirect || location != nullptr ? WINHTTP_DISABLE_REDIRECTS : 0);
     WinHttpSetOption(http.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-    if (request.limits.maxBytes != 0) {
-      // The header block counts against the cap too (WinHTTP's own default bound is 64 KiB).
-      DWORD headerCap = static_cast<DWORD>(std::min<std::size_t>(request.limits.maxBytes, MAXDWORD));
-      WinHttpSetOption(http.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerCap, sizeof headerCap);
-    }
 
     std::wstring headers;
     if (!request.proxyAuthorization.empty() && !secure) {
@@ -270,8 +311,15 @@
                             password.c_str(), nullptr);
     }
 
+    std::string rawHeaders;
     for (int attempt = 0;; ++attempt) {
-      if (!Exchange(http, request.verb, request.body) || http.expired()) {
+      if (http.expired() || !BoundHeaders(http.get(), budget) ||
+          !Exchange(http, request.verb, request.body) || http.expired()) {
+        return reply;
+      }
+      // Counted before the body is read or a challenge answered: both have only the rest.
+      rawHeaders = RawHeaders(http.get());
+      if (http.expired() || !budget.TakeHeaders(rawHeaders)) {
         return reply;
       }
       // Credentials answer a challenge of their target, once.
@@ -305,7 +353,7 @@
         return reply;
       }
       data.resize(at + read);
-      if (request.limits.maxBytes != 0 && data.size() > request.limits.maxBytes) {
+      if (!budget.Fits(data.size())) {
         return reply;  // past the cap: no reply at all
       }
     }
@@ -314,7 +362,7 @@
     }
     reply.completed = true;
     reply.status = static_cast<int>(Status(http.get()));
-    reply.rawHeaders = RawHeaders(http.get());
+    reply.rawHeaders = std::move(rawHeaders);
     reply.body = std::move(data);
     if (location != nullptr && redirects::IsRedirect(reply.status)) {
       *location = Location(http.get());
